The tests that compare the fast textured triangle paths with the general one run with whatever instruction set the host offers. On a machine with AVX2 the baseline paths therefore go unchecked there, and a fault in them would surface only on older hardware.

Run those comparisons both with AVX2 allowed and with it turned off. Also check that the high-resolution surface comes out the same either way at scales 2, 3 and 4, and that a triangle drawn over its own texture reads the pixels it has already written. Existing checks must keep their strength.

The software back end has more than one implementation of its textured inner loops. Its internal header declares avx2_usable, which says whether the batched paths may use AVX2, and set_avx2_allowed, which lets a test turn AVX2 off and so selects the baseline paths. The two comparison tests here, FastTexturedPathMatchesTheGeneralOne and FastModulatedPathsMatchTheGeneralOne, never touch that switch.

The consequence depends on the host. On a machine with AVX2, draw(0) in the first test goes through the AVX2 form of any loop that has one, and the baseline form of that loop is not compared with anything. On a machine without it the situation is reversed. Each run proves one half, and nothing in the result says which half it was.

The expectations have the right shape already. The first test takes one fast picture, compares it with draw(1) and draw(2), and requires that it differ from the starting VRAM. The second compares draw(false, shaded) with draw(true, shaded) for each rule and page. What is missing is a second pass over the fast side with AVX2 turned off.

I turn the comparison around so that the general picture is the reference, computed once per case, and each fast draw is compared with it under both settings. Comparing the AVX2 picture with the baseline picture alone would be weaker, because a mistake shared by both would pass. With the general picture as reference, no existing comparison is lost: if draw(0) and draw(2) both equal general, they equal each other, and the requirement that something was drawn moves to general.

The switch is global state, so it needs care. A plain call to set_avx2_allowed(false) followed by a later call with true works until an ASSERT returns early between them, after which every later test in the process would silently run the baseline paths. I therefore use a small scope object, Avx2Setting, whose constructor applies the setting and whose destructor allows AVX2 again.

The destructor sets true instead of restoring a saved value, because avx2_usable cannot supply one: it mixes what the host has with what a test has allowed. Allowing AVX2 on a host that lacks it is harmless by the header's description, since the host must also have it. On such a host both passes simply run the baseline paths, so the tests still hold there and only repeat work.

I also want proof that the switch does something, otherwise the second pass could repeat the first unnoticed. Inside the loop of the first test I expect avx2 || !sw::avx2_usable(). With avx2 true that holds on any host, and with avx2 false it demands that the query answer no.

Both tests fill VRAM with the same generator, and a third test now needs it too, so I move it into fill_noise with a seed and a flag for transparent texels. The values must not change. For seed 7 the first step gives 1025555898, whose upper half stores 15648 in the first pixel, before and after. For seed 11 the first pixel is 15750 both ways, and the one-in-seven rule leaves it alone because the shifted seed has remainder 1 modulo 7.

The high-resolution surface deserves its own comparison, because the two existing tests look at VRAM alone. For scales 2, 3 and 4, for the 4-bit, 8-bit and 15-bit pages, and for plain and shaded triangles, I draw once with AVX2 allowed and once without, and compare whole copies of the surface. Calling use_scale inside the draw gives each picture a fresh black surface, since setting the scale discards the old one, so nothing left from the first draw can hide a pixel that the second one misses.

In that test I compare the two settings with each other and not with the perspective route. The comment on the first test states that weights of 1 give the same coordinates, but that claim is only exercised in VRAM, and whether it also holds bit for bit in the scaled pass would still have to be checked. Agreement between the two instruction sets is the property this work is about. I leave the bilinear filter out for a similar reason: it works on float coordinates, and it already has a test of its own.

Two empty surfaces would compare equal, so after each pair I require that count_set(true) is above zero. The draw also returns an empty vector when there is no surface, for example if the allocation falls back to scale 1, and the same count then reports the failure instead of letting a null pointer be copied.

The last case is a draw that reads what it writes. The header says that such a draw must fetch each texel after the pixels before it are written, so it cannot use the batched paths. I store the texels 1, 2, 3 and so on from x 512 and draw a triangle whose top row starts at x 513 with u 0. Pixel 513 reads column 512 and becomes 1, pixel 514 then reads column 513 and also becomes 1, and the value runs along the row up to x 544.

A loop that fetched eight texels before storing any would leave 2 at x 514, so the expectation separates the two behaviours from the second pixel on. The column after the span, x 545, must still hold its starting value of 34, which shows that the smear ends with the triangle. VRAM is cleared and the texels are stored again for each setting, because the first pass destroys the texture it reads.

The cost stays moderate. The modulated test makes three draws where it made two for each combination of rule, page and shading. The surface test makes 36 draws, and at scale 4 each copy holds 4096 by 2048 pixels, which is 16 MB. I think that is acceptable for coverage of every scale above 1, and at most two such copies are alive at once. The failure messages name the setting in the comparison tests, and the scale, page and shading in the surface test, so a fault points at its path directly.

@@ -12,6 +12,24 @@
 constexpr uint16_t kPage15 = 0x100 | 8;  // 15-bit texels at x 512
 constexpr uint16_t kPage8 = 0x080 | 8;
 constexpr uint16_t kPage4 = 0x000 | 8;
+
+// Lets the batched paths use AVX2 (where the host has it) or holds them to
+// the baseline ones while it lives; AVX2 is allowed again afterwards.
+struct Avx2Setting {
+    explicit Avx2Setting(bool allowed) { sw::set_avx2_allowed(allowed); }
+    ~Avx2Setting() { sw::set_avx2_allowed(true); }
+};
+
+// Fills VRAM with noise that depends on the seed alone; with holes about one
+// pixel in seven is a transparent texel.
+void fill_noise(std::vector<uint16_t>& vram, uint32_t seed, bool holes)
+{
+    for (uint16_t& p : vram) {
+        seed = seed * 1664525u + 1013904223u;
+        p = static_cast<uint16_t>(seed >> 16);
+        if (holes && (seed >> 8) % 7 == 0) p = 0;
+    }
+}
 
 // One row of 15-bit texels at the page's origin (x 512, y 0).
 void put_texels(std::vector<uint16_t>& vram, std::initializer_list<uint16_t> texels, int row = 0)
@@ -273,15 +291,12 @@
     EXPECT_EQ(at(2, 10), 0x206);
 }
 
-// The vectorised path of plain textured triangles against the scalar path
-// (perspective weights of 1 and neutral shading give the same coordinates).
+// The vectorised path of plain textured triangles, with AVX2 and without it,
+// against the scalar path (perspective weights of 1 and neutral shading give
+// the same coordinates).
 TEST_F(SwTest, FastTexturedPathMatchesTheGeneralOne)
 {
-    uint32_t seed = 7;
-    for (uint16_t& p : vram) {
-        seed = seed * 1664525u + 1013904223u;
-        p = static_cast<uint16_t>(seed >> 16);
-    }
+    fill_noise(vram, 7, false);
     const std::vector<uint16_t> start = vram;
     struct Case {
         uint16_t page, clut_x;
@@ -301,10 +316,14 @@
                 sw_draw_textured_triangle(20, 30, 3, 250, 300, 60, 200, 10, 90, 400, 40, 120, c.clut_x, 480, c.page);
             return vram;
         };
-        const std::vector<uint16_t> fast = draw(0);
-        EXPECT_TRUE(fast == draw(1)) << "page " << c.page << " clut " << c.clut_x;
-        EXPECT_TRUE(fast == draw(2)) << "page " << c.page << " clut " << c.clut_x;
-        EXPECT_FALSE(fast == start);
+        const std::vector<uint16_t> general = draw(1);
+        EXPECT_FALSE(general == start);
+        for (bool avx2 : {true, false}) {
+            const Avx2Setting setting(avx2);
+            EXPECT_TRUE(avx2 || !sw::avx2_usable());
+            EXPECT_TRUE(draw(0) == general) << "page " << c.page << " clut " << c.clut_x << " avx2 " << avx2;
+            EXPECT_TRUE(draw(2) == general) << "page " << c.page << " clut " << c.clut_x << " avx2 " << avx2;
+        }
     }
 }
 
@@ -312,12 +331,7 @@
 // (mode 1 and 2), mask set and check, raw texels.
 TEST_F(SwTest, FastModulatedPathsMatchTheGeneralOne)
 {
-    uint32_t seed = 11;
-    for (uint16_t& p : vram) {
-        seed = seed * 1664525u + 1013904223u;
-        p = static_cast<uint16_t>(seed >> 16);
-        if ((seed >> 8) % 7 == 0) p = 0;  // some transparent texels
-    }
+    fill_noise(vram, 11, true);
     const std::vector<uint16_t> start = vram;
     for (int rule = 0; rule < 16; ++rule) {
         const bool blend = rule & 1, check = rule & 2, set = rule & 4, raw = rule & 8;
@@ -335,9 +349,14 @@
                     sw_draw_textured_triangle(20, 30, 3, 250, 300, 60, 200, 10, 90, 400, 40, 120, 16, 480, page);
                 return vram;
             };
-            for (bool shaded : {false, true})
-                EXPECT_TRUE(draw(false, shaded) == draw(true, shaded)) << "rule " << rule << " page " << page
-                                                                       << " shaded " << shaded;
+            for (bool shaded : {false, true}) {
+                const std::vector<uint16_t> general = draw(true, shaded);
+                for (bool avx2 : {true, false}) {
+                    const Avx2Setting setting(avx2);
+                    EXPECT_TRUE(draw(false, shaded) == general) << "rule " << rule << " page " << page << " shaded "
+                                                                << shaded << " avx2 " << avx2;
+                }
+            }
         }
     }
 }
@@ -408,6 +427,51 @@
     EXPECT_EQ(sw_perspective_triangle_count(), counted + 1);
 }
 
+// A triangle over its own texture reads the pixels it has already written:
+// drawn one column to the right of its texels, the first texel runs along
+// the whole row.
+TEST_F(SwTest, TrianglesOverTheirOwnTextureReadWhatTheyWrote)
+{
+    for (bool avx2 : {true, false}) {
+        const Avx2Setting setting(avx2);
+        std::fill(vram.begin(), vram.end(), 0);
+        for (int u = 0; u < 64; ++u) at(512 + u, 0) = static_cast<uint16_t>(u + 1);
+        // Row 0 covers x 513..544 with u = x - 513.
+        sw_draw_textured_triangle(513, 0, 0, 0, 545, 0, 32, 0, 513, 2, 0, 0, 0, 0, kPage15);
+        for (int x = 513; x < 545; ++x) ASSERT_EQ(at(x, 0), 1) << x << " avx2 " << avx2;
+        EXPECT_EQ(at(545, 0), 34) << "avx2 " << avx2;
+    }
+}
+
+// The high-resolution surface does not depend on the instruction set.
+TEST_F(SwTest, HighResolutionPassIsTheSameWithoutAvx2)
+{
+    fill_noise(vram, 13, true);
+    const std::vector<uint16_t> start = vram;
+    for (int s : {2, 3, 4}) {
+        for (uint16_t page : {kPage4, kPage8, kPage15}) {
+            auto draw = [&](bool avx2, bool shaded) {
+                const Avx2Setting setting(avx2);
+                vram = start;
+                use_scale(s);  // a new, black surface
+                if (shaded)
+                    sw_draw_shaded_textured_triangle(20, 30, 3, 250, 0xFF2010, 300, 60, 200, 10, 0x10FF80, 90, 400, 40,
+                                                     120, 0x4040F0, 16, 480, page, 0);
+                else
+                    sw_draw_textured_triangle(20, 30, 3, 250, 300, 60, 200, 10, 90, 400, 40, 120, 16, 480, page);
+                int w = 0, h = 0;
+                const uint16_t* p = sw_hires_surface(&w, &h);
+                return p ? std::vector<uint16_t>(p, p + static_cast<size_t>(w) * h) : std::vector<uint16_t>();
+            };
+            for (bool shaded : {false, true}) {
+                const std::vector<uint16_t> allowed = draw(true, shaded);
+                EXPECT_TRUE(draw(false, shaded) == allowed) << "scale " << s << " page " << page << " shaded " << shaded;
+                EXPECT_GT(count_set(true), 0) << "scale " << s << " page " << page << " shaded " << shaded;
+            }
+        }
+    }
+}
+
 TEST_F(SwTest, HighResolutionPassUsesPreciseVertices)
 {
     for (int s : {2, 3}) {
